Starting the update download fetches the whole installer every time, even when an earlier download of exactly that installer is still in the download folder. The user waits for the transfer again, ends up with a second identical file under the next number, and uses up one more of the limited file names. When the update server has announced a size and a full checksum, and a file kept earlier matches both, starting the download should request nothing. It should report full progress and the end of the download, then open the folder. Otherwise the download should proceed as it does now.

The cause is in how `startDownload()` begins. After its opening check, which ends in the "Update error" message, it goes straight to `openDownloadFile()`. That function treats an existing file only as a name that is taken: for each number it builds `kelmarith_update%1.exe`, and if the path exists it moves on to the next one. Neither place asks what the existing file holds, although the size and SHA-256 announced by the check are kept in `offeredSize` and `offeredSha256`.

Suppose the check announces 5000000 bytes and a 32-byte hash, and `kelmarith_update0.exe` already has exactly that content. Under the present lines number 0 is skipped because it exists, number 1 becomes the target, and the installer is transferred again. If that succeeds, two identical files lie side by side. Under the new lines `installerKept()` finds number 0, no request is made and no second file is created. The folder is opened, which is also how a successful download ends today.

The names make this worse over time. The loop in `openDownloadFile()` is bounded by `installerNames`, which is 100. Once all the names exist, it cannot offer another, and the caller reports that the download could not be written, even if one of those files is the very installer the user wants. Looking for a match before looking for a free name lets that case succeed as well.

One alternative is to overwrite the earlier file instead of taking a new number. I reject it because the comment in the loop says that earlier downloads are left alone, and because it would save only disk space and a file name, not the transfer. Another is to remember the path of the last kept file in the object. That would know nothing after a restart, whereas the files themselves are still there and can be measured again. It would also need a new member in the class declaration, while a search through the folder needs only functions local to this file.

The match has to be as strict as the one for a fresh download, so I use both the size and the SHA-256. The file name proves nothing, since number 0 may hold an older version. `isInstaller()` therefore compares the size first, through `QFileInfo`, and opens and hashes the file only when the size is equal. Most older installers probably differ in size and so cost no read at all.

As a second example, let `kelmarith_update0.exe` have 5000000 bytes but come from an older version with another hash. The size check passes, the hash comparison fails, and the search goes on through the remaining numbers. If none matches, `startDownload()` continues to `openDownloadFile()`, which skips number 0 and takes number 1. That is what happens now, apart from the one file read for the comparison.

The search must cover all the numbers and not stop at the first gap. A user may well delete number 0 and keep number 1, and a search that ended at the first missing name would then fetch the installer again. A missing path fails the `isFile()` test cheaply, so going through up to 100 names is not a concern. A file that has the right size but cannot be opened counts as no match, and the download then runs normally.

An incomplete offer needs care. `offerIn()` stores -1 when the size is missing or negative, and `fromHex()` can return a value of any length. `installerKept()` returns false at once for a negative size or a hash that is not 32 bytes long, so no file is read for an offer that could never be matched, and the request goes out as before. The comment in `offerIn()` says that the length is tested in `downloadEnded()`. That would no longer be the whole truth, so it has to name both places.

The timing of the signals matters too. The end of a real transfer comes from the reply and so probably reaches receivers only after `startDownload()` has returned. If the shortcut emitted `downloadFinished()` directly inside the call, a caller that opens its progress display after calling `startDownload()` would miss the end and leave the display standing. I therefore send the signals through `QTimer::singleShot()` with a delay of 0 and `this` as context, which also drops the call if the object is destroyed first.

Before `downloadFinished()` I emit `updateSize()` and `loadedBytes()`. `updateSize()` is declared as carrying the total plus one, so an offer of 5000000 gives 5000001 and then 5000000 loaded bytes. A progress display thus does not keep the figures of an earlier cancelled attempt. The lambda copies the size, because a check finishing before the timer fires could replace `offeredSize` with another value.

Hashing runs on the GUI thread inside `startDownload()`, and for an installer of ordinary size that is probably a short pause. Spreading the work over several event loop passes would need state for a search in progress and a way to cancel it, which seems too much for one read of one file. The size comparison keeps the cost down, because a file is read only if its length is exactly the announced one, and the search ends at the first match.

While the shortcut is pending, `downloadFile` stays null, because no download is running in the sense the file's opening comment gives it. A second `startDownload()` before the timer fires would search again and open the folder twice. That is harmless: nothing is written and no reply exists that could be mixed up. Setting the member just to block this would mean constructing a `MarkedSaveFile` for a download that never takes place.

Two pieces are then needed in two places each, so I give each a single definition. `installerFile()` builds the numbered path for both the search and `openDownloadFile()`, so the two cannot drift apart. `showFolder()` holds the `processEvents()` and `openUrl()` calls that now close `downloadEnded()`, in the same order, and the shortcut uses it as well. The opening comment also has to say that `startDownload()` may finish without a request.

A test should keep one installer, call `startDownload()` again with the same offer, and check that no further request is made, that the folder still holds one file, that the folder is opened and that `downloadFinished()` arrives once the event loop runs. Further cases should cover a file of the right size with other content, which must still lead to a download under the next number, a match at number 1 with number 0 missing, and an offer without a hash, which must still send the request.

@@ -1,8 +1,10 @@
 /*
  * Asks the update server once a day for a newer version and fetches its installer on request.
  * checkUpdate() sends the check, readCheckReply() gathers the answer, and checkFinished() keeps
- * the announced size and hash, against which a later download is measured. startDownload() opens
- * the file before it sends the request; readDownload() counts, hashes and writes each piece, and
+ * the announced size and hash, against which a later download is measured. startDownload() looks
+ * first for an earlier download with that size and hash; when one is kept, the folder is opened
+ * again and nothing is requested. Otherwise it opens a new file before it sends the request;
+ * readDownload() counts, hashes and writes each piece, and
  * downloadEnded() decides whether the file is kept. A non-null downloadFile means that a download
  * is running, a non-empty downloadProblem that it was cut off. Both kinds of request end in the
  * reply's finished signal, after an abort too.
@@ -23,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -33,6 +36,53 @@
 constexpr int installerNames = 100;
 // What a reply may hold in memory before the next read drains it.
 constexpr qint64 replyBuffer = 64 * 1024;
+// The length of a whole SHA-256 value.
+constexpr int sha256Bytes = 32;
+
+// The path of the installer with number n. openDownloadFile() hands the numbers out and
+// installerKept() searches them, so both take the name from here.
+QString installerFile(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/kelmarith_update%1.exe").arg(n);
+}
+
+// Whether the file at path has the announced size and hash, the same two marks by which a fresh
+// download is measured. The size comes first: it costs no read, so a file of another length is
+// never hashed.
+bool isInstaller(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() returns false when the file could not be read to its end.
+    return hash.addData(&file) && hash.result() == sha256;
+}
+
+// Whether an earlier download in folder is the announced installer. Without a size and a full
+// hash no file can be told to be the one, and none is read.
+bool installerKept(const QString &folder, qint64 size, const QByteArray &sha256)
+{
+    if (size < 0 || sha256.size() != sha256Bytes)
+        return false;
+    // All numbers are tried: with 0 deleted by the user, the installer may still be there as 1.
+    for (int n = 0; n < installerNames; ++n) {
+        if (isInstaller(installerFile(folder, n), size, sha256))
+            return true;
+    }
+    return false;
+}
+
+// Ends a download that left the installer in folder, fetched now or earlier. Pending events run
+// first, so that a progress display can close before the folder's window comes up.
+void showFolder(const QString &folder)
+{
+    QCoreApplication::processEvents();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 } // namespace
 
 DownloadProgram::DownloadProgram(QObject *parent, QNetworkAccessManager *givenNetwork)
@@ -157,8 +207,8 @@
     offer.size = fields.value(1).trimmed().toLongLong(&sizeGiven);
     if (!sizeGiven || offer.size < 0)
         offer.size = -1;
-    // fromHex() skips characters that are not hex digits, so the length of the result is tested in
-    // downloadEnded(), not here.
+    // fromHex() skips characters that are not hex digits, so the length of the result is tested
+    // where the hash is used, in installerKept() and downloadEnded(), not here.
     offer.sha256 = QByteArray::fromHex(fields.value(2).trimmed());
     return offer;
 }
@@ -175,6 +225,20 @@
     // second reply would mix up.
     if (address.isEmpty() || downloadFile) {
         emit message(tr("Error"), tr("Update error"));
+        return;
+    }
+    // An earlier download that is the offered installer serves as well as a new one. Its end is
+    // reported from the event loop, after this call has returned, so that a caller may open its
+    // progress display after the call.
+    if (installerKept(downloadFolder(), offeredSize, offeredSha256)) {
+        // The size is copied, since a check that finishes in between may announce another one.
+        QTimer::singleShot(0, this, [this, size = offeredSize] {
+            // Full progress first: the display may still hold the figures of a cancelled download.
+            emit updateSize(size + 1);
+            emit loadedBytes(size);
+            emit downloadFinished();
+            showFolder(downloadFolder());
+        });
         return;
     }
     if (!openDownloadFile()) {
@@ -202,7 +266,7 @@
     // narrowed to the owner each time.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (int n = 0; n < installerNames; ++n) {
-        const QString path = folder + QStringLiteral("/kelmarith_update%1.exe").arg(n);
+        const QString path = installerFile(folder, n);
         // Earlier downloads are left alone: with 0 and 1 present, the next file takes number 2.
         if (QFileInfo::exists(path))
             continue;
@@ -293,8 +357,7 @@
         reportUpdateError(tr("The download could not be written to %1.").arg(QDir::toNativeSeparators(downloadFolder())));
         return;
     }
-    QCoreApplication::processEvents();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(downloadFolder()));
+    showFolder(downloadFolder());
 }
 
 void DownloadProgram::reportUpdateError(const QString &why)
